The report tests check that a failed write or a lack of memory leaves the output file as it was, but none asks a run to stop while its report is being written. A user who interrupts a long run relies on the same promise. Add tests showing that a report stopped part-way leaves an existing file unchanged, that a file the stopped run created is removed, and that another process's report survives. Cover writing with one thread and with two, and check that a later run in the same process still appends its whole report.

The header comment of this test file announces number formats, whole reports and appending to the output file. The appending part provokes several sorts of trouble, among them a file size limit and an allocation that fails. The engine has another way to end a run early, the stop request declared in Interruption.h, and the tests around the places I am changing never make one.

That path deserves its own tests because it is an ordinary event. Someone presses Ctrl-C, or closes the window, while a large report is being appended. Interruption.h says that every writer looks at the request between two blocks and raises EInterrompu, and that the report is then cut back. If that broke, a results file that collects many runs would end with half a table, and the existing failure tests would probably still pass.

The first question is how to make a stop arrive at a known moment. A timer or a real signal sent from outside would land at a different place on each run, so a failure could not be reproduced. EntreDeuxBlocs gives a better hook: the function it registers is called by VerifierArret just before the request is examined. A request made inside that function is therefore seen by the same look, without any sleep or race.

I wrap this in a small class, ArretAuRegard, which takes the number of the look at which to stop. EntreDeuxBlocs accepts a plain function pointer, so the lambda cannot capture anything and the countdown has to live at namespace scope. I make it a std::atomic, as the file already does for its allocation counters, so that the helper does not depend on which thread performs the look.

Take a countdown of 2. At the first look fetch_sub returns 2, so nothing happens. At the second it returns 1, and DemanderArret(SIGTERM) is called. A third look would get 0, so the request is made once only. SIGTERM is 15 on the usual systems, and EInterrompu then carries the text "Stopped by signal 15; every file was left as it was before the run".

The request is global to the process, so cleaning up matters as much as asking. The destructor registers a function that does nothing and calls OublierArret, and this also happens when an exception unwinds the scope. I register an empty function rather than a null pointer because the header does not say that a null pointer is accepted. Without this cleanup, one stopped run would probably stop every later test that writes a file.

One fixed look would test only one position in the report. The helper arretLaisseLeFichierIntact instead stops a run at look 1, then another at look 2, and continues until a run finishes before reaching its look. If a writer looked three times, runs 1 to 3 would be stopped, run 4 would complete, and the helper would return 3. I do not need to know the engine's block size, and the test does not have to change if that size does.

Each stopped run has three checks. The signal number must be the one that was asked for, EcrituresEnCours must be back to 0, and the file must equal its earlier content. The middle check is there because a writer still counted after the run would make a later signal wait for a writer that no longer exists, where the header promises that the process ends at once.

The run that completes is useful too. It must not have a stop pending, otherwise the engine received a request and ignored it, and the failure message says so. Its file must hold the earlier text followed by the whole report. Since this run comes after several stopped ones in the same process, it also shows that a front end can go on after a cancelled run once it has called OublierArret.

The loop alone could pass without proving anything if no look ever took place, because the first run would then complete and the result would be 0. Both callers therefore require at least two stopped runs. The report is meant to span several 1 MiB pieces, as the comment of the two-process test says for its own data, so there should be at least two looks. I leave the exact number open, since it is a choice of the writer and not a promise.

A file that did not exist before is a separate case, because restoring it means removing it. A new test stops the run at the second look, checks the full message of EInterrompu and then checks that the path is gone. It writes the same report again to the same path and expects exactly that report. This shows that the stopped run left neither a partial file nor a stale request behind.

The two-process test already pairs a run that fails on a size limit with one that succeeds. With an initial content avant and a report r, it expects the file to be avant + r whichever process gets the file first. I add the same pairing with a child that is stopped at its second look. The child must exit with status 1, the other with 0, and the file must again be avant + r. The request stays inside the child because each process has its own copy of the flag, which is why I use processes here and not threads.

With two threads, a second thread formats the next piece while the calling thread writes the previous one. A stop then interrupts the writer while the other thread may still be busy, so the error has to leave the run without a hang and without a further write to the file. I run the same helper in the ParalleleEcriture fixture. I do not compare its count with the single-threaded one, since only the content of the file is promised.

I considered raising EInterrompu from a fake sink, but that would only show that an exception passes through the report producer. The promise concerns the file on disk, so the tests go through EcritureResultats. I include Interruption.h directly, although Fichier.h already brings it in, because the tests now call its functions by name. Apart from the two-process test, the new tests need neither fork nor a size limit, so they can also run on Windows.

@@ -1,7 +1,9 @@
-// The report: number formats, exact bytes of whole reports, and appending to the output file.
+// The report: number formats, exact bytes of whole reports, appending to the output file, and a
+// stop asked while the report is being written.
 
 #include "EcritureResultats.h"
 #include "Fichier.h"
+#include "Interruption.h"
 #include "LectureDonnees.h"
 #include "Parallele.h"
 #include "Rarefaction.h"
@@ -161,6 +163,30 @@
 
 // ---- Appending to the output file -------------------------------------------------------------
 
+// Asks the run to stop, as a signal would, at the k-th time from now (counting from 1) that a
+// writer looks for a stop between two blocks. Its destructor forgets the stop, so that the next
+// run goes on normally.
+std::atomic<long> regardsAvantArret{0};
+
+class ArretAuRegard {
+public:
+    explicit ArretAuRegard(long k)
+    {
+        regardsAvantArret = k;
+        EntreDeuxBlocs([] {
+            if (regardsAvantArret.fetch_sub(1) == 1)
+                DemanderArret(SIGTERM);
+        });
+    }
+    ~ArretAuRegard()
+    {
+        EntreDeuxBlocs([] {});
+        OublierArret();
+    }
+    ArretAuRegard(const ArretAuRegard&) = delete;
+    ArretAuRegard& operator=(const ArretAuRegard&) = delete;
+};
+
 class Ecriture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -297,7 +323,8 @@
 #else
     // Two processes append a 3 MB report (three 1 MiB pieces) to the same file at once: the
     // reports follow one another whole. Then one of them fails on a file size limit while the
-    // other succeeds: the failed one cuts back only what it wrote, never the other's report.
+    // other succeeds: the failed one cuts back only what it wrote, never the other's report. The
+    // same holds when one of them is asked to stop instead.
     preparerGrandRapport(21);
     const std::string r = TexteRapport(grand);
     const auto& chemin = resultats;
@@ -315,6 +342,16 @@
         EXPECT_EQ(statut(echoue), 1);
         EXPECT_EQ(statut(reussit), 0);
         ASSERT_TRUE(lireTout(chemin) == avant + r) << "try " << essai << ": the successful run's report is damaged";
+
+        ecrireTout(chemin, avant);
+        const pid_t arrete = enfant(0, [&] {
+            const ArretAuRegard arret(2);
+            EcritureResultats(grand, chemin.string());
+        });
+        const pid_t autre = enfant(0, [&] { EcritureResultats(grand, chemin.string()); });
+        EXPECT_EQ(statut(arrete), 1);
+        EXPECT_EQ(statut(autre), 0);
+        ASSERT_TRUE(lireTout(chemin) == avant + r) << "try " << essai << ": the stopped run damaged the other's report";
     }
 #endif
 }
@@ -414,6 +451,53 @@
     const auto [echecs, allocations] = manqueDeMemoireLaisseLeFichierIntact(grand, resultats, avant);
     EXPECT_GT(allocations, 0);
     EXPECT_EQ(echecs, allocations); // on one thread, every allocation is needed
+}
+
+// A stop is asked at the first look of a run, at the second look of the next one, and so on until
+// a run ends before the look it would be stopped at. Each stopped run leaves the file as it was;
+// the last run appends the whole report. Returns how many runs were stopped.
+long arretLaisseLeFichierIntact(const DonneesAnalyse& grand, const std::filesystem::path& chemin,
+                                const std::string& avant)
+{
+    const std::string rapport = TexteRapport(grand);
+    for (long k = 1;; ++k) {
+        ecrireTout(chemin, avant);
+        const ArretAuRegard arret(k);
+        try {
+            EcritureResultats(grand, chemin.string());
+        } catch (const EInterrompu& e) {
+            EXPECT_EQ(e.signal(), SIGTERM) << "look " << k;
+            EXPECT_EQ(EcrituresEnCours(), 0) << "look " << k;
+            EXPECT_TRUE(lireTout(chemin) == avant) << "look " << k;
+            continue;
+        }
+        EXPECT_EQ(ArretDemande(), 0) << "the stop asked at look " << k << " was ignored";
+        EXPECT_TRUE(lireTout(chemin) == avant + rapport);
+        return k - 1;
+    }
+}
+
+TEST_F(Ecriture, ArretDemandeEnCoursDeRapportLaisseLeFichierIntact)
+{
+    preparerGrandRapport();
+    EXPECT_GE(arretLaisseLeFichierIntact(grand, resultats, avant), 2); // the report takes several pieces
+}
+
+TEST_F(Ecriture, FichierCreeParUnRunArreteRetire)
+{
+    preparerGrandRapport();
+    const auto chemin = dossier / "new.txt";
+    {
+        const ArretAuRegard arret(2);
+        const auto e = attendreErreur<EInterrompu>([&] { EcritureResultats(grand, chemin.string()); });
+        EXPECT_EQ(std::string(e.what()), "Stopped by signal " + std::to_string(SIGTERM) +
+                                             "; every file was left as it was before the run");
+    }
+    EXPECT_FALSE(std::filesystem::exists(chemin));
+
+    // Once the stop is forgotten, the same process writes the report to the same path.
+    EcritureResultats(grand, chemin.string());
+    EXPECT_TRUE(lireTout(chemin) == TexteRapport(grand));
 }
 
 TEST_F(Ecriture, AucuneAllocationParPopulation)
@@ -602,6 +686,14 @@
 #endif
 }
 
+TEST_F(ParalleleEcriture, ArretDemandeLaisseLeFichierIntact)
+{
+    // The stop reaches the calling thread, which writes, while the second thread may still be
+    // formatting the next piece: the run ends all the same, and the file is as it was.
+    preparerGrandRapport();
+    EXPECT_GE(arretLaisseLeFichierIntact(grand, resultats, avant), 2);
+}
+
 TEST_F(ParalleleEcriture, ManqueDeMemoireLaisseLeFichierIntact)
 {
     // The thread's own allocations fail too: a thread that cannot start leaves the whole report
